PlayersReSpawner answers the deaths of several registered fighters, but the tests never see more than one of them come back. The only further fighter is destroyed during its wait, and that test expects zero announcements, which would also hold if its death had never been heard.

Please cover several fighters sharing one respawner:
- overlapping deaths bring each fighter back one second after its own death;
- a fighter destroyed during its wait does not cost another its respawn;
- disabling the respawner silences a second fighter as well as the first.

Existing checks must stay, and the respawner itself must not change.

PlayersReSpawner is written for a group of fighters. It keeps a vector of handles to them, and its Connections member holds the handlers on their death announcements from Add until the component is disabled. The tests hardly touch that side. The fixture has one fighter pointer, and SetUp puts that fighter on the same object as the respawner. The test of disabling raises only that fighter's death and reads only that fighter's respawnedAt.

The one place that registers a further fighter is the test in which it is destroyed during its wait. It creates an object called Other, adds a Fighter to it, registers it, lets it die and destroys the object. After 120 frames it expects announced to be 0. That is a correct check, but 0 is also what comes out if the respawner never subscribed to a fighter registered once the scene is running. Nothing there distinguishes a wait that was abandoned from a death that was never heard.

Concrete values show what is missing. Suppose a fault made the respawner ignore a fighter registered after the first frame. The present destruction test would still read announced as 0 and pass. With a second fighter that dies and is left alive, a correct respawner gives one entry in that fighter's respawnedAt, whereas the faulty one gives none, so the check fails where it should.

I want the new cases to read like the existing ones, so the fixture gets a small helper, AddFighter, which creates an object by name, adds a Fighter, registers it and returns the pointer. Three tests need that sequence besides the destruction test, and the destruction test can use it too. I considered a second fighter made in SetUp for every test. That would change the setting of tests that are about a single fighter, and it would register the second one before the first frame, which loses the late registration I want to exercise.

The helper gives each further fighter its own object, as the destruction test does today. This matters because destroying an object that also held the respawner would remove the respawner, and then a missing respawn would prove nothing. The destruction test no longer has a separate reference to the object, so it reaches it through doomed->Object() and destroys that. It is the same object as before, and the expectation of 0 announcements after 120 frames stays as it is.

The main new case overlaps two waits belonging to different fighters. The first fighter dies, 30 frames pass, and the second dies. After 45 more frames at the default 60 frames per second, 75/60 s have passed since the first death but only 45/60 s since the second. The first fighter must have one entry, the second none, and announced must be 1. This midpoint matters most, because a respawner that answered with the wrong fighter, or with both together, could still reach the right totals by the end.

Another 45 frames bring the second fighter to 90/60 s after its death. Both lists must then hold exactly one time, each within 1.5 / 60 of one second after its own fighter's death, and announced must be 2. I use ASSERT_EQ on the sizes there because the next lines index element 0. At the midpoint EXPECT_EQ is enough, since nothing is indexed. The tolerance is the one the file already uses for such differences, and the frame-exact check has a test of its own, so I do not repeat it here.

The next case combines destruction with a survivor. Both fighters die at the same game time and the doomed one's object is then destroyed. I let the doomed one die first, so its wait starts before the survivor's; if abandoning a wait upset the ones behind it, that order is more likely to show it. After 120 frames the survivor must have one respawn about one second after the death, and announced must be 1. The doomed fighter's list is not read, because the fighter is gone by then.

For disabling, I extend the existing loop instead of writing another test. The second fighter is registered before the loop, dies in both cases beside the first, and its respawnedAt must stay empty. The header says that the respawner answers no more once disabled, so a version that dropped only one handler would be wrong, and the present loop would miss it if the surviving handler belonged to another fighter. The comment about the list not being cleared between cases has to speak of both lists, since the argument about a held-back answer now applies to each.

I leave one question out: what happens to a wait already under way when only the component is disabled. The header's wording does not settle it clearly, and fixing an answer in a test would be a decision about behaviour. The remaining work is the file's opening comment, which lists the situations covered and should mention several fighters with one respawner. None of this needs a new include, because the helper only uses scene and component calls that the file already relies on.

@@ -3,7 +3,7 @@
  * records when it was brought back. A death raises the fighter's event, the respawner waits one
  * second of game time, then calls ReSpawn and raises OnRespawn. The tests compare the recorded
  * times with the time of death and count the announcements, across pauses, overlapping deaths,
- * disabling, destruction and two frame rates.
+ * disabling, destruction, two frame rates and several fighters with one respawner.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   Fighter* fighter = nullptr;
   PlayersReSpawner* reSpawner = nullptr;
   int announced = 0;
+  // Registers a further fighter with the same respawner while the scene is running. It sits on an
+  // object of its own, so it can be destroyed without taking the respawner along.
+  Fighter* AddFighter(const char* name) {
+    Fighter* added = &app.ActiveScene().CreateObject(name).AddComponent<Fighter>();
+    reSpawner->Add(added);
+    return added;
+  }
   void SetUp() override {
     auto& o = app.ActiveScene().CreateObject("Fighter");
     fighter = &o.AddComponent<Fighter>();
@@ -77,15 +84,19 @@
     const char* name;
     bool enabledAgainBeforeTheDeath;
   };
-  // The list of times is not cleared between cases, so an answer that was merely held back while
+  // Disabling must silence every registered fighter, not just one of them.
+  Fighter* second = AddFighter("Second");
+  // The lists of times are not cleared between cases, so an answer that was merely held back while
   // disabled would show up in the second case.
   for (const Case& c : {Case{"dies while disabled", false}, Case{"dies after enabling again", true}}) {
     SCOPED_TRACE(c.name);
     reSpawner->SetEnabled(false);
     if (c.enabledAgainBeforeTheDeath) reSpawner->SetEnabled(true);
     fighter->Die();
+    second->Die();
     app.RunFrames(120);
     EXPECT_TRUE(fighter->respawnedAt.empty());
+    EXPECT_TRUE(second->respawnedAt.empty());
     reSpawner->SetEnabled(true);
   }
   EXPECT_EQ(announced, 0);
@@ -94,11 +105,9 @@
 // The doomed fighter sits on its own object, so the respawner outlives it. Only the announcements
 // are checked, since the fighter must not be read after its destruction.
 TEST_F(ReSpawnerFixture, FighterDestroyedDuringTheWaitIsNotBroughtBack) {
-  auto& other = app.ActiveScene().CreateObject("Other");
-  Fighter* doomed = &other.AddComponent<Fighter>();
-  reSpawner->Add(doomed);
+  Fighter* doomed = AddFighter("Other");
   doomed->Die();
-  other.Destroy();
+  doomed->Object().Destroy();
   app.RunFrames(120);
   EXPECT_EQ(announced, 0);
 }
@@ -122,4 +131,40 @@
   }
 }
 
+// The two waits overlap, so an answer given to the wrong fighter, or to both together, shows in the
+// lists of times halfway through.
+TEST_F(ReSpawnerFixture, EachFighterIsBroughtBackForItsOwnDeath) {
+  Fighter* second = AddFighter("Second");
+  const double firstDied = app.GetTime().GameTime();
+  fighter->Die();
+  app.RunFrames(30);
+  const double secondDied = app.GetTime().GameTime();
+  second->Die();
+  // 75/60 s after the first death, but only 45/60 s after the second.
+  app.RunFrames(45);
+  EXPECT_EQ(fighter->respawnedAt.size(), 1u);
+  EXPECT_TRUE(second->respawnedAt.empty());
+  EXPECT_EQ(announced, 1);
+  // Now 90/60 s after the second death.
+  app.RunFrames(45);
+  ASSERT_EQ(fighter->respawnedAt.size(), 1u);
+  ASSERT_EQ(second->respawnedAt.size(), 1u);
+  EXPECT_NEAR(fighter->respawnedAt[0] - firstDied, 1.0, 1.5 / 60);
+  EXPECT_NEAR(second->respawnedAt[0] - secondDied, 1.0, 1.5 / 60);
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ReSpawnerFixture, AFighterDestroyedDuringTheWaitDoesNotCostAnotherItsRespawn) {
+  Fighter* doomed = AddFighter("Doomed");
+  const double died = app.GetTime().GameTime();
+  // The doomed fighter dies first, so its abandoned wait starts before the survivor's.
+  doomed->Die();
+  fighter->Die();
+  doomed->Object().Destroy();
+  app.RunFrames(120);
+  ASSERT_EQ(fighter->respawnedAt.size(), 1u);
+  EXPECT_NEAR(fighter->respawnedAt[0] - died, 1.0, 1.5 / 60);
+  EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
